The code that reads a batch of logs has two hand-written guard classes. One is for the wait cursor, the other for the running flag and its notification to the window. Each serves one place, and most of its lines are constructors, deleted copy operations and stored references. To see what happens when a batch or a read ends, a reader has to leave the function and find the class. Please make setup and cleanup readable where they happen, with much less code. The cursor, the running flag and the notifications must behave as they do today, including on early returns and exceptions.

BusyPointer and BatchFlag both do the same job: they run something at the start of a scope and undo it when the scope is left. BusyPointer sets the override cursor and restores it. BatchFlag sets `running_`, calls the notification with true, and on destruction clears the flag and calls the notification with false. The behaviour is right, but the form is heavy: each class repeats the pair of deleted copy operations, and BatchFlag also stores two references just to reach a member flag and a callback that `ReadSelected` can already use directly.

The cost falls on the reader. In `ReadSelected`, the line `const BatchFlag batch(running_, steps_.batchRunning);` says neither that the window is notified at once nor that it is notified again at the end. In `ReadOne`, `const BusyPointer busy;` hides the two QApplication calls in the same way. Both classes are in the unnamed namespace, so no other source file can use them, and each has exactly one user. That is little return for two class definitions.

Qt already provides the general tool. `qScopeGuard` takes a callable and returns an object that runs it on destruction, and `<QScopeGuard>` belongs to QtCore, which this code depends on anyway. It needs Qt 5.12 or later. The code already uses designated initializers, so the toolchain is recent and the Qt version is probably new enough, but the minimum version in the build setup still has to be checked.

I considered writing one small guard template here and using it for both jobs. That would remove the repetition between the two classes, but it would leave us maintaining a copy of what Qt ships. `QScopedValueRollback` is another candidate for `running_`, but it only restores a value. The call with false would still need its own guard, and clearing the flag and notifying the window would then depend on the destruction order of two objects. One lambda that does both in sequence is clearer.

The order of the steps matters, so I keep it exactly. At the start `running_` becomes true before `batchRunning(true)` is called, and at the end it becomes false before `batchRunning(false)` is called. A callback that asks `Running()` therefore gets an answer that matches its argument. The guard is also created at the same point as the old object, after `stopRequested_` is reset and before the copy of `List3` is made, so the batch is still marked as running from before that copy until the function is left.

Exceptions deserve a closer look. If `batchRunning(true)` throws today, the BatchFlag constructor has not finished, so its destructor does not run. In the new form the guard is created only after that call, so the cleanup is skipped in the same case. I create the guard after the setup in `ReadOne` too, which matches a BusyPointer that is destroyed only once `setOverrideCursor` has returned. The destructors of the two classes are implicitly noexcept and the one of `QScopeGuard` is declared so, which means an exception thrown by the cleanup terminates the program in both forms.

Take a batch of two files, a.kss and b.kss, where reading a.kss fails and the function returns early. Today the BatchFlag constructor sets `running_` to true and sends true, and its destructor sets `running_` to false and sends false, so the window receives true, false. With the guard, the two statements at the top send true, and the lambda clears the flag and sends false on that same return. The sequence is again true, false, and `running_` ends up false.

For the cursor, suppose no override cursor is active when a file is read. Today BusyPointer pushes the wait cursor, `ReadKissLog` runs, and the closing brace of the inner block pops it, so the stack goes from 0 to 1 and back to 0. The new lines do the same. I keep the inner block because it ends the wait cursor right after the read, before the result is examined. If a caller already has one override cursor set, the depth goes from 1 to 2 and back to 1, since Qt stacks these cursors and the guard pops only the one pushed here.

With both classes gone, the unnamed namespace is empty and goes as well. The comment at the top names BatchFlag, so it has to speak of a scope guard instead. The useful explanations from the classes, about stacked cursors and about cleanup on every way out, move next to the guards they describe. The class declaration stays as it is, because the lambda in `ReadSelected` only needs `this`.

A test should pin down the sequence of `batchRunning` arguments for a batch that finishes and for one that ends at an unreadable file: true then false, exactly once each. It should also record `Running()` inside the callback and expect it to equal the argument. For the cursor, a check that `QApplication::overrideCursor()` is set during a progress callback and null after opening covers the pairing. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -2,7 +2,7 @@
  * Reads a batch of chosen KISS logs into the program state, one after another, and keeps the
  * window informed through the OpeningSteps callbacks. Open resets the store, asks for a choice,
  * and keeps the sorted paths when files were chosen; a cancelled choice rereads the previous list.
- * ReadSelected marks the batch as running for its whole span through BatchFlag. ReadOne reads each
+ * ReadSelected marks the batch as running for its whole span with a scope guard. ReadOne reads each
  * file, showing progress, and ends the batch on a read error, a cancelled read or a stop request.
  */
 #include "log_opening.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "file_chooser.h"
@@ -18,42 +19,6 @@
 #include "regular_file_text.h"
 
 namespace hk {
-
-namespace {
-
-// The busy pointer for the time a file is read, restored however the read ends.
-class BusyPointer {
-  public:
-    // Override cursors stack, so each cursor set here is paired with exactly one restore in the
-    // destructor, however the read scope is left.
-    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
-    BusyPointer(const BusyPointer&) = delete;
-    BusyPointer& operator=(const BusyPointer&) = delete;
-};
-
-class BatchFlag {
-  public:
-    BatchFlag(bool& running, const std::function<void(bool)>& notify)
-        : running_(running), notify_(notify) {
-        running_ = true;
-        notify_(true);
-    }
-    // Clears the flag and tells the window on every way out of ReadSelected, including the early
-    // return after a failed file.
-    ~BatchFlag() {
-        running_ = false;
-        notify_(false);
-    }
-    BatchFlag(const BatchFlag&) = delete;
-    BatchFlag& operator=(const BatchFlag&) = delete;
-
-  private:
-    bool& running_;
-    const std::function<void(bool)>& notify_;
-};
-
-}  // namespace
 
 QStringList SortedAsListBox(QStringList paths) {
     // stable_sort keeps paths that compare equal without regard to case in the order they were
@@ -115,7 +80,14 @@
         return;
     }
     stopRequested_ = false;
-    const BatchFlag batch(running_, steps_.batchRunning);
+    running_ = true;
+    steps_.batchRunning(true);
+    // Clears the flag and tells the window on every way out of here, including the early return
+    // after a failed file.
+    const auto endBatch = qScopeGuard([this] {
+        running_ = false;
+        steps_.batchRunning(false);
+    });
     // The loop runs over a copy, so the list can change while letEventsRun handles events without
     // disturbing the iteration.
     const QStringList files = List3;
@@ -149,7 +121,10 @@
     };
     ReadResult result;
     {
-        const BusyPointer busy;
+        // The busy pointer for the time the file is read. Override cursors stack, so the one set
+        // here is paired with exactly one restore, however this block is left.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restorePointer = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         result = ReadKissLog(state_, state_.InputPath, ReadOptions{}, observer);
     }
     // A pipe or device is passed over without waiting on it; the loading goes on.
